When a figure cannot be read from /proc, the process metrics report 0 or a partial count as if it were a real measurement. That misleads graphs and alerts, and a counter at 0 looks like a restart. Such a figure should have no sample in that scrape.

Three places turn a failed read into an ordinary number. `Field` returns 0 when the requested field lies beyond the end of the vector, `BootTime` returns 0 when it finds no `btime`, and the `process_open_fds` callback returns whatever it counted before `ec` was set. `One` then wraps any of these in a sample. The descriptor case is the worst: opening `/proc/self/fd` itself needs a descriptor, so a process that has run out of them can report 0 open files just when the figure matters.

A callback returns a vector of `Sample`, so an empty vector already expresses "nothing to report". I represent a missing figure as a quiet NaN and let `One` return no sample for it. `std::optional` would be more explicit, but every calculation on a field would then have to unwrap it. NaN passes through sums, products and quotients unchanged, so the callbacks that compute on fields probably need no changes. Exposing the NaN itself would be poorer, because sums over that series would become NaN too.

With an empty field vector, `Field(f, 14)` has index 11, which is not below size 0, so it gives 0 today and will give NaN, which `One` drops. If the directory cannot be opened, `One(n)` produces a sample of 0 today and will produce none. If advancing fails after 12 entries, the 12 is dropped as well, since a partial count is not the number of open files. A successful read of 12 entries still yields 12.

`BootTime` also needs care when `btime` is present but its number does not parse, because the extraction then leaves 0 in `v`; I treat that as missing too. The start time is probably computed only once, so a failure there would leave that sample absent until the process restarts. A test should pin down that a normal scrape on Linux still has a value for each process family. It still has to be checked that the exposition code accepts a family with no samples.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +32,13 @@
   return out;
 }
 
+// Stands for a figure that /proc did not give. Arithmetic keeps it NaN, and One drops it.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
 double Field(const std::vector<std::string>& f, std::size_t number) {
-  // Field 14 is index 11. A field beyond the end of the line reads as 0.
+  // Field 14 is index 11. A field beyond the end of the line is missing.
   const std::size_t i = number - 3;
-  return i < f.size() ? std::stod(f[i]) : 0;
+  return i < f.size() ? std::stod(f[i]) : kMissing;
 }
 
 double BootTime() {
@@ -41,14 +46,17 @@
   for (std::string key; in >> key;) {
     if (key == "btime") {
       double v = 0;
-      in >> v;
-      return v;
+      return in >> v ? v : kMissing;
     }
   }
-  return 0;
+  return kMissing;
 }
 
-std::vector<Sample> One(double v) { return {{{}, v}}; }
+// A missing figure gives no sample, so that a scrape shows a gap and not a false 0.
+std::vector<Sample> One(double v) {
+  if (std::isnan(v)) return {};
+  return {{{}, v}};
+}
 
 }  // namespace
 
@@ -72,13 +80,13 @@
   r.AddCallback("process_open_fds", "Number of open file descriptors.", Kind::kGauge, {}, [] {
     std::error_code ec;
     double n = 0;
-    // An error opening or advancing the directory ends the count, which returns what was counted
-    // so far, 0 if the open failed.
+    // An error opening or advancing the directory ends the count. A partial count is not the
+    // number of open files, so the figure is then missing.
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
       ++n;
     }
-    return One(n);
+    return One(ec ? kMissing : n);
   });
   r.AddCallback("process_start_time_seconds",
                 "Start time of the process since unix epoch in seconds.", Kind::kGauge, {},
